Simplify how the process-wide order instrument finder is set up. Today `order_instrument_finder()` mixes the once-only initialisation with the building and attaching of the finder, in lambdas nested inside a lambda, so its few real steps are hard to read. Separate the two concerns. Callers must still get the same single finder, created on first use and attached to the instrument engine.

`order_instrument_finder()` does two jobs in one expression. It guarantees that a single finder exists, through a function-local static, and it also describes how that finder is made: fetch the engine from `CDataMediator`, supply the two callbacks, attach the result as a listener. Because a static needs one initialiser expression, all of this sits in an immediately invoked lambda that contains two more lambdas. The result is a pointer called `f` inside, a pointer called `finder` outside, and a dereference at the end. The `static_cast` to `SubjectSourceImpl<data_module::InstrumentListener>&` adds to the noise, although it only converts the engine to one of its own base classes.

I want to move the construction into a helper in the unnamed namespace, `MakeAttachedFinder`, which takes the engine and returns the attached finder by reference. `order_instrument_finder()` then only binds a static reference to that result and returns it. Inside the helper, a reference named `reloads` of the base type does the upcast implicitly, so the cast goes away while `attach` is still called through the listener interface. I keep that base reference instead of writing `engine.attach(finder)`, because the engine has several bases and the explicit choice of one probably avoids an ambiguous name.

A static `OrderInstrumentFinder` object instead of a pointer would be shorter still, but it would be destroyed at process exit. The present comment says that the finder lives as long as the process, as the engine does, so I keep the `new` without a matching delete and move that comment to the helper. Making the helper a member is not an option within this file, since the class declaration would have to change. It also needs nothing private: the public constructor and `attach` are enough.

On the first call, the present code runs the lambda: it obtains the engine, constructs the finder, attaches it and stores the pointer. A second call skips all that and returns `*finder`. With the new code the first call evaluates `MakeAttachedFinder(CDataMediator::instance().instrument_engine())` as the static's initialiser, and the second call returns the same object through the reference. The mediator is therefore still touched only on first use, and if `instance()` throws, the static stays uninitialised and the next call tries again, as now. The list callback still asks for `kOrderMarket`, which is `qv::MD`, that is 5, and the code callback still passes its argument to `get_instrument` unchanged.

One lifetime detail deserves care: the callbacks capture `engine` by reference, and in the helper `engine` is a reference parameter. The captures refer to the engine object itself, not to the parameter, so they stay valid after the helper returns, just as they do today with the local reference. No signature changes, so callers compile as before. If a test is added, it should pin down that two calls to `order_instrument_finder()` return the same address; lookup behaviour does not depend on this setup and needs no new case.

@@ -14,6 +14,17 @@
 constexpr int kAllMarkets = 2046;
 
 Instrument EmptyInstrument() { return Instrument(std::string()); }
+
+// A new finder over the engine's cache, attached to the engine as a listener.
+// Never deleted: it lives as long as the process, as the engine does.
+OrderInstrumentFinder& MakeAttachedFinder(data_module::InstrumentEngine& engine) {
+  auto* finder = new OrderInstrumentFinder(
+      [&engine](const std::string& code) { return engine.get_instrument(code); },
+      [&engine] { return engine.get_instruments_of_market(kOrderMarket); });
+  SubjectSourceImpl<data_module::InstrumentListener>& reloads = engine;
+  reloads.attach(finder);
+  return *finder;
+}
 
 }  // namespace
 
@@ -56,16 +67,9 @@
 }
 
 OrderInstrumentFinder& order_instrument_finder() {
-  static OrderInstrumentFinder* finder = [] {
-    data_module::InstrumentEngine& engine = CDataMediator::instance().instrument_engine();
-    // Lives as long as the process, as the engine does.
-    auto* f = new OrderInstrumentFinder(
-        [&engine](const std::string& code) { return engine.get_instrument(code); },
-        [&engine] { return engine.get_instruments_of_market(kOrderMarket); });
-    static_cast<SubjectSourceImpl<data_module::InstrumentListener>&>(engine).attach(f);
-    return f;
-  }();
-  return *finder;
+  static OrderInstrumentFinder& finder =
+      MakeAttachedFinder(CDataMediator::instance().instrument_engine());
+  return finder;
 }
 
 Instrument find_order_instrument(const std::string& security_id,
